The long-text test compares the printed tree of our parse with TinyXML's and accepts any two equal texts. A document that neither side reads prints as "" twice, so the case passes without comparing a tree. A case that is meant to cover real content could become unreadable through a slip in its text, and the test would stay green. Each case should also state whether TinyXML is expected to read the document, and the test should fail when that expectation is wrong. The present checks and documents stay as they are.

The loop does two things for every case. It checks that `Extract` answers `takenOut`, then it takes `ours` and `theirs` from `BothParses` and expects them to be equal. The comment above `BothParses` says that "" stands for no document. That convention is the weak point, because equality cannot tell two identical trees from two absent ones.

The helper does not help here either. `SetXMLUtf8` gives `S_OK` even for a text that does not parse and leaves an empty document, so the `EXPECT_EQ(S_OK, ...)` in `BothParses` passes for broken input as well. Nothing in the loop then says which of the listed documents are supposed to have a tree. For "a broken document" the empty result is intended. For "a comment" or "'>' inside quotes" it would mean that the case has stopped testing what its name promises.

Take `"<a>" + run + "</b>"`. The end tag does not match, so both sides are "" and the equality passes, which is right. Now suppose somebody mistypes the end tag of the case "a reference" in the same way. `takenOut` is false there because of the `&amp;`, and it would probably stay false, while both prints become "" and the equality still passes. With the new expectation, that case declares `parses` as true, `!theirs.empty()` is false, and the test fails with the case's name. For the broken document, `parses` is false and `!theirs.empty()` is false, so it passes as before, but now on a stated expectation.

I put the expectation in the table as a second flag beside `takenOut`. A blanket check that `theirs` is never empty would be wrong, since some of these documents are meant to fail. A default of true on the member would touch fewer lines, but a new case could then leave the question unanswered in the table, and the unreadable documents would be harder to spot beside `takenOut`. The two flags are also independent: "a broken document" has its text taken out and does not parse, while "a comment" keeps its text and does parse. Writing both on each line shows that directly.

Three documents get false. The broken one has the wrong end tag, and "an unclosed tag" ends in the middle of `<b`. The third, "no UTF-8", is less obvious. The byte `\xe9` is the lead byte of a three-byte UTF-8 sequence, and in its UTF-8 mode TinyXML goes by the lead byte and takes the next two bytes with it. Here those are `</`, so the end tag is lost and the element never closes. That case therefore compares two empty results today, which is worth having on record. I leave its text alone, because its `takenOut` check still covers the refusal of bytes that are not UTF-8.

Some of the true values deserve a word too. "only white space" still has its root element, even if that element holds no text. "outside the root" has a complete `<a>x</a>` before the stray text, and TinyXML stops at that text without reporting an error. "an unknown tag" becomes an unknown node inside `a`, and the marker byte is an ordinary single-byte character to the parser.

The new check needs to look only at `theirs`. The equality that follows ties `ours` to it, so a helper that loses a readable document fails there, as does one that keeps a tree for an unreadable document. I place the new check before the equality, so that a wrong premise is reported first, and use `EXPECT_EQ` with `c.what` like its neighbours, so one bad case does not hide the rest. The comments at the top and above `BothParses` should also say that an empty result is possible and has to be checked separately.

@@ -1,6 +1,6 @@
 // The parse that takes long texts out before TinyXML reads the rest builds
 // the tree TinyXML builds from the whole text, wherever a long text stands
-// and whatever the text around it holds.
+// and whatever the text around it holds, and no tree where TinyXML builds none.
 #include "xml/long_text_runs.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 namespace qor {
 namespace {
 
-// The helper's document and TinyXML's own, both printed ("" for none).
+// The helper's document and TinyXML's own, both printed ("" for none). Two
+// failed parses compare equal, so the caller checks for "" on its own.
 std::pair<std::string, std::string> BothParses(const std::string& text) {
   CXMLHelper helper;
   EXPECT_EQ(S_OK, helper.SetXMLUtf8(text.c_str()));
@@ -34,30 +35,33 @@
     const char* what;
     std::string text;
     bool takenOut;
+    bool parses;  // TinyXML reads the whole text to a root element
   } cases[] = {
-      {"a text", "<a>" + run + "</a>", true},
-      {"texts beside elements", "<a>" + run + "<b>" + run + "</b>" + run + "</a>", true},
-      {"after a declaration", "<?xml version=\"1.0\" ?><a>" + run + "</a>", true},
-      {"white space around", "<a>\n  " + run + "  \n</a>", true},
-      {"non-ASCII", "<a>" + run + "caf\xc3\xa9 \xf0\x9f\x98\x80</a>", true},
-      {"only white space", "<a>" + spaces + "</a>", false},
-      {"a reference", "<a>" + run + "&amp;</a>", false},
-      {"a carriage return", "<a>" + run + "\r\n</a>", false},
-      {"no UTF-8", "<a>" + run + "\xe9</a>", false},
-      {"outside the root", "<a>x</a>" + run, false},
-      {"a comment", "<a><!-- c -->" + run + "</a>", false},
-      {"a CDATA section", "<a><![CDATA[" + run + "]]></a>", false},
-      {"'>' inside quotes", "<a b=\"x>y\">" + run + "</a>", false},
-      {"an unknown tag", "<a>< b>" + run + "</a>", false},
-      {"a marker byte", "<a>\x01" + run + "</a>", false},
-      {"a broken document", "<a>" + run + "</b>", true},
-      {"an unclosed tag", "<a>" + run + "<b", false},
-      {"self-closing elements", "<a><b/>" + run + "<c x='1'/></a>", true},
+      {"a text", "<a>" + run + "</a>", true, true},
+      {"texts beside elements", "<a>" + run + "<b>" + run + "</b>" + run + "</a>", true, true},
+      {"after a declaration", "<?xml version=\"1.0\" ?><a>" + run + "</a>", true, true},
+      {"white space around", "<a>\n  " + run + "  \n</a>", true, true},
+      {"non-ASCII", "<a>" + run + "caf\xc3\xa9 \xf0\x9f\x98\x80</a>", true, true},
+      {"only white space", "<a>" + spaces + "</a>", false, true},
+      {"a reference", "<a>" + run + "&amp;</a>", false, true},
+      {"a carriage return", "<a>" + run + "\r\n</a>", false, true},
+      // The stray lead byte takes the "</" after it along as its sequence.
+      {"no UTF-8", "<a>" + run + "\xe9</a>", false, false},
+      {"outside the root", "<a>x</a>" + run, false, true},
+      {"a comment", "<a><!-- c -->" + run + "</a>", false, true},
+      {"a CDATA section", "<a><![CDATA[" + run + "]]></a>", false, true},
+      {"'>' inside quotes", "<a b=\"x>y\">" + run + "</a>", false, true},
+      {"an unknown tag", "<a>< b>" + run + "</a>", false, true},
+      {"a marker byte", "<a>\x01" + run + "</a>", false, true},
+      {"a broken document", "<a>" + run + "</b>", true, false},
+      {"an unclosed tag", "<a>" + run + "<b", false, false},
+      {"self-closing elements", "<a><b/>" + run + "<c x='1'/></a>", true, true},
   };
   for (const auto& c : cases) {
     LongTextRuns runs;
     EXPECT_EQ(c.takenOut, runs.Extract(c.text)) << c.what;
     const auto [ours, theirs] = BothParses(c.text);
+    EXPECT_EQ(c.parses, !theirs.empty()) << c.what;
     EXPECT_EQ(theirs, ours) << c.what;
   }
 }
